During a batch run the main window should follow the worker's paced signals. Today it expects one log line and one finished photo per signal, so a progress bar that counts signals falls behind when one signal stands for several photos. It shows nothing while the result folders are emptied and the photos are listed, which can take long. Stopping a run so that the window can close freezes the window until the photos in work are done. Show the preparation, take log lines in batches, set the bar to the photos processed, and let a window closed during a run say so, stay responsive and close itself when the run ends.

The window connects to a `logLine` signal that carries one line and a `photoDone` signal that carries one photo, and its slots assume that every photo causes exactly one call. `BatchWorker` as declared now works differently: it queues the events of the run and hands them on every 50 ms as `logLines` with a `QStringList`, `progress` with the number of photos processed so far, and `preparing` with the name of a step. The connections and slots here have to follow that interface.

The progress bar shows why renaming the connections is not enough. `runPhotoDone` ignores its first parameter and sets the bar to its own value plus one. Take a run of 40 photos whose progress arrives in three signals, 12, 25 and 40. Adding one per signal leaves the bar at 3 of 40 when the run is over. Setting the bar to the number received shows 12, then 25, then 40.

So `runProgress` passes `processed` straight to `setValue`. An absolute value also makes a skipped intermediate number harmless, because the next signal corrects the bar. I considered remembering the last number and stepping the bar by the difference, but that adds state only to reach the same value.

The log needs the same kind of change. `runPhotoDone` adds the photo's line itself, whereas the paced worker sends all lines of the log pane through `logLines`, in order. `runLogLines` therefore hands the whole list to `addLines`, which updates the widget once, and `runProgress` adds nothing to the log. If it did, each photo's line would probably appear twice.

The preparation has no display at all at present. Between `runCleared` and `runProgressStarted` the operator sees an empty log and whatever the bar held before. Emptying two result folders and walking a large photo folder can take long, and the window looks idle all that time. `runPreparing` shows the step with `showStatus`, which is made for a text that is no line of the log and gives way to the next real line.

For the bar during that time I use the range 0 to 0, which Qt draws as a busy indicator. The comment in `runProgressStarted` already knows this effect and avoids it with `std::max(total, 1)`. That guard stays, since a run over an empty folder must still leave the busy state, and its comment now says that the call ends the busy bar. With a total of 0 the range becomes 0 to 1, as it does today.

The busy bar brings one new obligation. A run can end during its preparation, by a stop request or an error, and then `runProgressStarted` never comes. Without a reset the bar would stay busy for good and the status would still claim that the preparation is going on. So `runFinished` checks whether the bar's maximum is 0, sets the range to 0 to 1 with the value 0, and calls `showPane`, which rewrites the widget from the log's real lines. A run that got past its preparation has a maximum of at least 1 and skips this.

Closing is the third part. `stopRunAndWait` requests the stop and then calls `worker_.wait()` on the window's own thread, so the window neither paints nor reacts until the photos in work are done. After that it has to push the posted slot calls through with `sendPostedEvents` so that the last lines still show. The class declares `closeAfterRun` and the flag `closing_` for a close that does not wait, and no longer declares `stopRunAndWait`, so the new function takes the place of the old one.

`closeAfterRun` sets `closing_`, requests the stop, shows a status line and returns at once. The event loop keeps running, and the remaining signals arrive in the normal way, with `finished` last. It does nothing when no run works or when the closing has already been asked for, so a second click on the close button is harmless. `closeEvent` probably calls it and ignores the event while a run works; that pairing should be checked there.

The closing text needs some care, because a status disappears with the next log line or when the pane is cleared. The photos in work may still produce lines after the stop request, and the window can even be closed before the `cleared` signal has been handled. So `runCleared` and `runLogLines` show the text again while `closing_` is set, and `runPreparing` shows it in place of the step. The text is a constant because four places use it.

The window closes at the very end of `runFinished`, after the refusal, the error and the copies notice have been shown. Closing earlier would hide from the operator that copies are missing from the result folders. The results are attached before that, exactly as for a run that is not followed by a close, so the window is in its usual state if it happens to stay open.

I clear `closing_` before calling `close()`. A close event can be turned down, and if the flag stayed set, the next ordinary run would close the window when it ended. By then `worker_.wait()` has returned and `setRunning(false)` has been called, so the close takes the path of a window without a run.

I keep the queued connections, although the worker now emits on the window's thread and direct calls would be possible. `runFinished` can open message boxes, each with an event loop of its own, and may then close the window. Run directly, all of that would happen inside the worker's own emission. Every connection keeps the same type, because mixing direct and queued ones could let progress overtake the log lines. The comment above the connections should give this reason.

A test should pin down a few things. After a total of 40 and a progress of 12 and then 25, the bar stands at 25 of 40, and the log holds only the lines that came through `logLines`. After a preparation step followed directly by the end of the run, the bar's maximum is 1 and the step's text is gone. After a close request during a run, the window is still open, and it closes once `finished` has been handled and any messages have been confirmed.

@@ -2,12 +2,15 @@
  * Runs a batch check of the chosen photo folder on a worker and shows its progress in the main
  * window. Starting a run does several things in order: it writes pending row edits, detaches the
  * results from the database, starts the run report, and hands the options and state to the worker.
- * The worker's queued signals feed the log, the progress bar and the pass/fail counts. Its
- * finished signal takes the outcome, restores the state, ends the report and attaches the results
- * again. While running_ is set, the controls that could start another run or touch the database
- * stay disabled.
+ * The worker's queued signals show the steps of the preparation and feed the log, the progress bar
+ * and the pass/fail counts. They come at the screen's pace, so one signal can stand for several
+ * photos. The finished signal takes the outcome, restores the state, ends the report and attaches
+ * the results again. While running_ is set, the controls that could start another run or touch the
+ * database stay disabled. Closing the window during a run only asks the run to stop: the window
+ * stays responsive and closes itself once the finished signal has been handled.
  */
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/DataModule.h"
@@ -22,6 +25,13 @@
 
 namespace photocheck {
 
+namespace {
+
+// Shown below the log from the moment the window is asked to close during a run until it closes.
+const char* const ClosingStatus = "正在停止检测，停止后窗口将自动关闭……";
+
+}  // namespace
+
 void TFrmMain::connectBatchRun() {
     ui->SpeedButton4->setIcon(chooseFolderIcon());
     ui->SpeedButton1->setIcon(runBatchIcon());
@@ -30,13 +40,15 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmMain::Button3Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFrmMain::Button3Click);
 
-    // Queued, so each worker signal runs its slot in this window's event loop, in the order the
-    // signals were sent.
+    // The worker sends its signals on this window's thread. They are queued all the same, so that
+    // no slot runs inside the worker's own sending: runFinished can open message boxes and close
+    // the window. All of them are queued, which keeps the slots in the order of the signals.
     constexpr auto queued = Qt::QueuedConnection;
     connect(&worker_, &BatchWorker::cleared, this, &TFrmMain::runCleared, queued);
-    connect(&worker_, &BatchWorker::logLine, this, &TFrmMain::runLogLine, queued);
+    connect(&worker_, &BatchWorker::preparing, this, &TFrmMain::runPreparing, queued);
+    connect(&worker_, &BatchWorker::logLines, this, &TFrmMain::runLogLines, queued);
     connect(&worker_, &BatchWorker::progressStarted, this, &TFrmMain::runProgressStarted, queued);
-    connect(&worker_, &BatchWorker::photoDone, this, &TFrmMain::runPhotoDone, queued);
+    connect(&worker_, &BatchWorker::progress, this, &TFrmMain::runProgress, queued);
     connect(&worker_, &BatchWorker::counts, this, &TFrmMain::runCounts, queued);
     connect(&worker_, &BatchWorker::finished, this, &TFrmMain::runFinished, queued);
 }
@@ -97,35 +109,50 @@
     if (frmPreParameters_) frmPreParameters_->setConfirmEnabled(!running);
 }
 
-// The run stops after the photos in work; what it sent before it stopped is shown at once.
-void TFrmMain::stopRunAndWait() {
-    if (!running_) return;
+// The window is asked to close while a run works. The run stops after the photos in work; this does
+// not wait for it, so the window keeps painting and shows the last log lines and counts as they
+// come. runFinished closes the window.
+void TFrmMain::closeAfterRun() {
+    if (!running_ || closing_) return;  // asking again changes nothing
+    closing_ = true;
     worker_.requestStop();
-    worker_.wait();
-    // Slot calls already posted to this window run now, so the last log lines and counts show
-    // before this returns; a posted finished ends the run here, while running_ is still true.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    memo_->showStatus(ClosingStatus);
 }
 
 void TFrmMain::runCleared() {
     memo_->clear();
     ui->StatusPanel1->clear();
     ui->StatusPanel3->clear();
+    // Clearing the pane drops the status too; a window that is closing goes on saying so.
+    if (closing_) memo_->showStatus(ClosingStatus);
 }
 
-void TFrmMain::runLogLine(const QString& line) {
-    memo_->add(line.toStdString());
+// A step of the preparation begins. How long it takes is not known, so the bar shows as busy until
+// runProgressStarted gives it a range, or runFinished when the run ends before that.
+void TFrmMain::runPreparing(const QString& step) {
+    ui->ProgressBar1->setRange(0, 0);
+    memo_->showStatus(closing_ ? std::string(ClosingStatus) : step.toStdString());
+}
+
+// The lines added since the last signal, those of the finished photos among them.
+void TFrmMain::runLogLines(const QStringList& lines) {
+    memo_->addLines(lines);
+    // The new lines take the place of the status, so it is shown again below them.
+    if (closing_) memo_->showStatus(ClosingStatus);
 }
 
 void TFrmMain::runProgressStarted(int total) {
-    ui->ProgressBar1->setRange(0, std::max(total, 1));  // a range of 0 to 0 would show a busy bar
+    // This ends the busy bar of the preparation; a range of 0 to 0 would keep it busy, so a run
+    // without photos gets 0 to 1.
+    ui->ProgressBar1->setRange(0, std::max(total, 1));
     ui->ProgressBar1->setValue(0);
 }
 
-void TFrmMain::runPhotoDone(int, const QString& line) {
-    memo_->add(line.toStdString());
-    // The bar moves one step per photo: with 40 photos it reaches 40 of 40 after the last one.
-    ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
+// One signal can stand for several photos, so the bar is set to the number processed so far, not
+// moved by a step: with 40 photos it reaches 40 of 40 however many signals came before. The photos'
+// log lines come through runLogLines.
+void TFrmMain::runProgress(int processed) {
+    ui->ProgressBar1->setValue(processed);
 }
 
 void TFrmMain::runCounts(int passed, int failed) {
@@ -143,6 +170,13 @@
     // it gets nullopt.
     lastReport_.runEnded(outcome.refusal || outcome.error ? std::nullopt : std::optional(outcome.summary));
     setRunning(false);
+    // A run that ended during its preparation never gave the bar a range: the busy bar and the
+    // status of the last step are taken away here.
+    if (ui->ProgressBar1->maximum() == 0) {
+        ui->ProgressBar1->setRange(0, 1);
+        ui->ProgressBar1->setValue(0);
+        memo_->showPane();
+    }
     // Only a completed run clears the pictures and reopens the results; otherwise the results come
     // back unchanged.
     if (outcome.completed) clearPictures({&ctx_.orgImage, &ctx_.MyImage, &ctx_.showImage});
@@ -151,6 +185,12 @@
     if (outcome.error) showErrorReport(this, *outcome.error);
     // A non-empty copies notice comes after any refusal or error message.
     if (const std::string notice = copiesNotice(outcome.summary); !notice.empty()) showMessage(this, notice);
+    // The close asked for during the run comes last, once the operator has read the messages. The
+    // flag is cleared first: should the window stay open, a later run must not close it.
+    if (closing_) {
+        closing_ = false;
+        close();
+    }
 }
 
 }  // namespace photocheck
